When an account's stored selection holds an id that its tree has no item for, such as a location since removed, the administrator has no sign of it. Every check change carries that id along, so it cannot be removed from the tab either. An account should show which stored ids have no item, and the administrator should be able to remove them deliberately, leaving the other stored ids as they are. Nothing may be removed automatically. An account whose list was only partly read should neither name such ids nor offer removal, since its missing items may still exist.

The stored selection of an account can hold more than the tree displays. `ChangeCheck` collects the checked children, then walks the stored ids and appends each one that no child shows. That rule is deliberate: unchecking one item must not silently discard an id that is absent from the current list. The drawback is that such an id never leaves the stored text through this tab, and nothing in the tree says it is there.

Take "12,40,77" as the stored text, with children 12 and 40. The tree shows two checked items and gives no hint of 77. If the administrator unchecks 40, the present lines store "12,77". If 12 is then unchecked too, they store "77", although the tree now looks like an empty selection. Whatever reads that setting probably still acts on 77, and the administrator has no means here to find out why.

Dropping these ids automatically would be the shortest solution, but I reject it. An id without a child can belong to a deleted record, to one that the request's query filters out, or to one that follows a malformed element in the reply. The tree cannot tell these cases apart. Losing a selection because a list was temporarily shorter is worse than keeping a stale id, so the decision has to stay with the administrator.

I also consider adding a child for every such id. It would make them visible and removable with the existing check boxes, but it would mix invented items with real ones, and such a child has no display text apart from its number. The class contract promises one child per item of the account's list, and callers or tests may count children. I therefore leave the set of children alone and put the information on the root.

The root gets a tool tip naming the ids, and a context menu with one action that removes them. Both work on what I call unlisted ids: stored ids that no child shows, each counted once. The menu appears only when there is at least one, so right-clicking an ordinary account still brings up nothing. The menu text carries their number, and the tool tip gives the ids themselves.

The computation already exists inside `ChangeCheck`, so I move it into a helper, `SelectionOf`, instead of writing it a second time. It returns the checked ids in tree order and the unlisted ids separately. `ChangeCheck` joins the two lists in that order, so the text it stores does not change. With "77,12,77,81" stored and 12 as the only child, checked, both versions write "12,77,81": the repeated 77 is dropped, and the unlisted ids follow the checked one.

Partly read accounts need special care. When a tab that is not strict meets a malformed element, the loop breaks and the remaining elements get no child. Their stored ids would then look unlisted although their records may well exist. I mark a root as whole only when the loop has passed every element, and both the tool tip and the menu depend on that mark. A strict tab throws at that point instead, so its root never receives the mark either.

The strict tab has a further rule: after an upload that stopped early, no check change is stored. Removing ids is also a change to the stored selection, so the menu handler applies the same condition on `design_.strict` and `complete_` before it offers anything. Without that, an account built completely before a later one failed would offer a removal while its check boxes store nothing, which would be inconsistent.

Removal itself does not rebuild the text from the check boxes. It reads the stored text, filters out exactly the ids the menu offered, and writes the rest in the order they had. For "12,40,77" the result is "12,40"; for "77,12,77,81" with only 12 shown it is "12". An id stored by another program while the menu is open was not offered, so it stays. This is narrower than writing only the checked ids, which would also overwrite unrelated differences between the store and the tree.

The menu is shown with `popup`, so the handler returns while the menu is still open, and the tree could be cleaned before the action fires. I capture the account's tag and the list of ids in the action's handler, not a pointer to the root. If the root has gone, the stored text is still corrected and there is simply no tool tip to refresh. The menu carries `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus under the tree.

A tool tip is item data, so setting it makes the tree emit `itemChanged`, the same signal as a check change. During the build this is harmless, because the change handler is detached while items are built. In `ChangeCheck` a `QSignalBlocker` on `tv` is already in force. The refresh after a removal needs a blocker of its own; otherwise the handler would run and write the selection again, this time from the check boxes.

`ChangeCheck` refreshes the tool tip as well, after its write. A check change does not by itself alter which ids are unlisted, but the handler has just read the store again, and another program may have changed the value since the upload. Using that fresh result costs nothing more and keeps the tool tip from naming ids that are no longer stored. For a root that is not whole the refresh is skipped.

An empty list deserves a thought. If the reply's "data" list has no elements, the root is whole and every stored id becomes unlisted, so the tool tip names them all and the menu offers to remove them all. That is correct as a description, and it is another reason for the wording "without an item", which claims nothing about deleted records. It also confirms that the removal must remain an explicit choice.

A test should upload with "12,40,77" stored and children 12 and 40, and expect the root's tool tip to name 77 while the stored text is untouched. It should then emit `customContextMenuRequested` at the root's position, trigger the menu's single action, and expect "12,40" with both children still checked and the tool tip empty. Further cases should cover an account with nothing unlisted, a list cut short by a malformed element, and a strict tab after a failed upload; none of them may open a menu. The existing expectations on stored texts after a check change should hold unaltered.

@@ -4,11 +4,18 @@
  * change writes the text again. The change handler is detached while items are built, since
  * setting a check state would otherwise count as a user's change and be stored. An upload only
  * adds roots, so the tree has to be cleaned before it is filled again.
+ *
+ * A stored id that no child shows is kept by every check change. So that it does not stay there
+ * unnoticed, the root's tool tip names such ids, and the context menu of the account removes them
+ * when the administrator asks for it. Nothing removes them by itself.
  */
 #include "TFactorialPickTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,60 @@
 QStringList SplitIds(const std::string& stored) {
   // Skipping empty parts makes an empty stored text give no ids instead of one empty id.
   return QString::fromStdString(stored).split(',', Qt::SkipEmptyParts);
+}
+
+// True on a root whose children cover its account's whole list. Without it a stored id that no
+// child shows may belong to an element that was not read, so it must not be called unlisted.
+constexpr int kWholeRole = Qt::UserRole + 1;
+
+bool IsWhole(const QTreeWidgetItem* root) { return root->data(0, kWholeRole).toBool(); }
+
+// An account's selection as the tree and the stored text give it together.
+struct Selection {
+  QStringList checked;   // ids of the checked children, in tree order
+  QStringList unlisted;  // stored ids that no child shows, each once, in stored order
+};
+
+Selection SelectionOf(const QTreeWidgetItem* root, const std::string& stored) {
+  QStringList shown;
+  Selection selection;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* child = root->child(i);
+    shown << TagOf(child);
+    if (child->checkState(0) == Qt::Checked) selection.checked << TagOf(child);
+  }
+  for (const QString& id : SplitIds(stored)) {
+    if (!shown.contains(id) && !selection.unlisted.contains(id)) selection.unlisted << id;
+  }
+  return selection;
+}
+
+// Names the unlisted ids in the root's tool tip, or clears it when there are none. This emits
+// itemChanged, so the caller keeps the check handler from running.
+void ShowUnlisted(QTreeWidgetItem* root, const QStringList& unlisted) {
+  root->setToolTip(0, unlisted.isEmpty() ? QString()
+                                         : QString("Stored ids without an item: %1").arg(unlisted.join(", ")));
+}
+
+// Takes `dropped` out of the stored ids and returns the text now stored. The other ids keep their
+// order, and an id stored since `dropped` was collected stays.
+std::string RemoveStored(const std::string& name, const QStringList& dropped) {
+  QStringList kept;
+  for (const QString& id : SplitIds(StoredSelection(name))) {
+    if (!dropped.contains(id)) kept << id;
+  }
+  const std::string stored = kept.join(',').toStdString();
+  TAPIRegistry::SetString(Parameters::ConfigKey, name, stored);
+  return stored;
+}
+
+// Brings the account's tool tip in step with the stored text; does nothing when its root is gone.
+void RefreshUnlisted(QTreeWidget* tree, const QString& account, const std::string& stored) {
+  const QSignalBlocker blocker(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (TagOf(root) == account && IsWhole(root)) ShowUnlisted(root, SelectionOf(root, stored).unlisted);
+  }
 }
 
 // The elements of a reply's "data" list; anything else is a failure of the request.
@@ -80,6 +141,30 @@
   tv->setObjectName("tv");
   tv->setHeaderHidden(true);
   layout->addWidget(tv, 1);
+  tv->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([&] {
+      // As for a check change: after an upload that stopped early a strict tab stores nothing.
+      if (design_.strict && !complete_) return;
+      const QTreeWidgetItem* item = tv->itemAt(position);
+      if (!item) return;
+      const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+      if (!IsWhole(root)) return;
+      const QString account = TagOf(root);
+      const std::string name = design_.selectionPrefix + account.toStdString();
+      const QStringList unlisted = SelectionOf(root, StoredSelection(name)).unlisted;
+      if (unlisted.isEmpty()) return;
+
+      auto* menu = new QMenu(tv);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* action = menu->addAction(QString("Remove stored ids without an item (%1)").arg(unlisted.size()));
+      // Holds the account's tag and not its root, which a Clean may delete while the menu is open.
+      connect(action, &QAction::triggered, this, [this, account, name, unlisted] {
+        Guarded([&] { RefreshUnlisted(tv, account, RemoveStored(name, unlisted)); });
+      });
+      menu->popup(tv->viewport()->mapToGlobal(position));
+    });
+  });
   if (design.checkBoxName) {
     cb = new QCheckBox(QString::fromUtf8(design.checkBoxCaption), this);
     cb->setObjectName(design.checkBoxName);
@@ -146,10 +231,11 @@
   auto* root = new QTreeWidgetItem(tv, QStringList{accountName});
   root->setData(0, kTagRole, QString::number(account));
   root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
+  const std::string stored = StoredSelection(design_.selectionPrefix + std::to_string(account));
   // The commas at both ends let an id be searched as a whole: stored "12,40" becomes ",12,40,",
   // where ",12," is found but ",2," is not.
-  const std::string selection =
-      "," + StoredSelection(design_.selectionPrefix + std::to_string(account)) + ",";
+  const std::string selection = "," + stored + ",";
+  bool whole = true;
 
   for (std::size_t i = 0; i < data.size(); ++i) {
     const Json& element = data[i];
@@ -165,7 +251,9 @@
       if (design_.strict) throw std::runtime_error(failure.toStdString());
       failures << failure;
       // The remaining elements get no child. Their stored ids survive a later check change,
-      // because ChangeCheck keeps ids that no child shows.
+      // because ChangeCheck keeps ids that no child shows. They are not offered for removal
+      // either, since their items may well exist.
+      whole = false;
       break;
     }
     const std::string idText = std::to_string(*id);
@@ -173,6 +261,10 @@
     child->setData(0, kTagRole, QString::fromStdString(idText));
     child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
     child->setCheckState(0, selection.find("," + idText + ",") != std::string::npos ? Qt::Checked : Qt::Unchecked);
+  }
+  if (whole) {
+    root->setData(0, kWholeRole, true);
+    ShowUnlisted(root, SelectionOf(root, stored).unlisted);
   }
   root->setExpanded(true);
 }
@@ -186,20 +278,14 @@
   const QSignalBlocker blocker(tv);
   if (root->checkState(0) == Qt::Checked) root->setCheckState(0, Qt::Unchecked);
 
-  QStringList shown;
-  QStringList selected;
-  for (int i = 0; i < root->childCount(); ++i) {
-    const QTreeWidgetItem* child = root->child(i);
-    shown << TagOf(child);
-    if (child->checkState(0) == Qt::Checked) selected << TagOf(child);
-  }
   const std::string name = design_.selectionPrefix + TagOf(root).toStdString();
-  // Adds back stored ids without a child, behind the checked ones. With "12,40,77" stored and
-  // children 12 and 40, unchecking 40 stores "12,77". The second test drops repeated ids.
-  for (const QString& id : SplitIds(StoredSelection(name))) {
-    if (!shown.contains(id) && !selected.contains(id)) selected << id;
-  }
-  TAPIRegistry::SetString(Parameters::ConfigKey, name, selected.join(',').toStdString());
+  // Stored ids without a child are kept, behind the checked ones. With "12,40,77" stored and
+  // children 12 and 40, unchecking 40 stores "12,77".
+  const Selection selection = SelectionOf(root, StoredSelection(name));
+  TAPIRegistry::SetString(Parameters::ConfigKey, name,
+                          (selection.checked + selection.unlisted).join(',').toStdString());
+  // Another program may have changed the stored ids since the upload.
+  if (IsWhole(root)) ShowUnlisted(root, selection.unlisted);
 }
 
 void TFactorialPickTree::SelectedChange(bool checked) {
